The terminfo key tests can hide failures. When a sequence is missing from a terminal's table, the test stops there: the remaining rows go untried, and a missing Linux console Shift+F1 also keeps the rxvt, PuTTY and Konsole checks from running. The check that rxvt and PuTTY give no key for CSI 25~ passes even when their tables are empty, so a machine without those terminfo entries looks fine while nothing was checked. One run should report every wrong or missing key, and an empty table for either terminal should count as a failure.

These tests have two weaknesses, and both let a run say less than it appears to say. The first is that a missing sequence is a fatal failure. The second is that the check on `rxvt-unicode-256color` and `putty` can succeed without comparing anything. Both come from how the tests handle a table that lacks what they look for, so it makes sense to treat them together.

The fatal failure has an understandable cause. `SequencesGiveTheirBiosKeys` keeps the iterator from `std::find_if` and dereferences it in the next check, so `ASSERT_NE` has to end the test before `found->second` is read at the end of the table. That is safe, but the loop runs over independent rows, and a missing sequence in one row says nothing about the others. Someone repairing the table would learn of the missing sequences one run at a time.

Take the first two rows of `kKeyCases`, which expect `\x1bOP` to give {0, 59} and `\x1b[21~` to give {0, 68} on `xterm-256color`. If the table held neither sequence, the present test would report "xterm-256color: no key for OP" and return, and `[21~` would never be looked up. With the new lines the same input yields that message, then "xterm-256color: no key for [21~", and the loop goes on to the rows after them.

The second test has the same problem on a larger scale. Its first `ASSERT_NE` concerns the Linux console, yet the checks for rxvt, PuTTY and Konsole come after it in the same body. A missing `\x1b[25~` on `linux` therefore hides three unrelated results. The Konsole lookup also has its own fatal assertion, but there it costs little because only one comparison follows it.

The vacuous pass is the more misleading of the two. For `putty`, the present code loops over whatever `terminfo_keys` returns and expects that no sequence equals `\x1b[25~`. The function returns an empty table when terminfo has no entry for the name, so on a machine without that entry the loop body runs zero times and the test passes. With the new lines an empty table fails with "putty has no keys", while a table that has entries but not `\x1b[25~` passes as it does today. The opening comment already says that the named terminals need usable terminfo entries, so this enforces a stated requirement. Its explanation, that an empty table fails the lookups, does not hold for this loop, which looks nothing up, so I reword it.

For the lookups I want the result to carry its own absence, so that nobody has to guard an iterator. A small `find_key` that returns `std::optional<BiosKey>` does that: it gives the key of the first matching entry, or `std::nullopt`. The row loop can then record a failure with `ADD_FAILURE` and continue, and the two single lookups can compare the optional directly with the expected `BiosKey`. A missing sequence is unequal to {0, 84}, so one `EXPECT_EQ` covers both the missing and the wrong key. Returning the key by value also means that the helper can be handed a temporary table without leaving anything dangling.

I considered keeping the iterators and only replacing each `ASSERT_NE` with an `if`. That would work, but it would repeat the same search and guard three times, and the single lookups would need a branch where one comparison is enough. Splitting the second test into one test per terminal would also isolate the failures, but it would not help the row loop. Its comment treats the terminals as one statement about the same sequence, so I prefer to leave them together.

The emptiness check has to be non-fatal as well. If it were an `ASSERT_FALSE`, a missing rxvt entry would stop the PuTTY and Konsole checks, which is the very behaviour I am trying to get rid of. With `EXPECT_FALSE`, the inner loop simply has nothing to iterate over and the test moves on. The table goes into a local variable, so the emptiness check and the loop look at the same result.

One limit stays on purpose. The present search takes the first match, and a comment says that a later duplicate of the sequence goes unchecked. I keep that behaviour and move the remark to `find_key`, where it now belongs. Whether duplicates with different keys are legitimate in these tables still has to be checked against the code that builds them, so I do not want to introduce an expectation about it here.

No expected key changes, and the wording of the messages in the row loop stays as it is. The note about `substr(1)` still matters, because both messages drop the raw ESC that way and need a non-empty sequence. The helper calls for `<optional>`, and I include `<utility>` and `<vector>` because its parameter spells out those types. To confirm the result, it is enough to put a wrong sequence in two rows temporarily and see both reported, and to misspell `putty` and see the test fail.

@@ -2,14 +2,17 @@
  * Checks the table that terminfo_keys builds for a terminal name, a sequence of pairs from escape
  * sequence to BiosKey. Each test asks for the table afresh and searches it linearly, so the tests
  * share only constant data. The named terminals need usable terminfo entries where the tests run,
- * since an empty table fails the lookups.
+ * since an empty table for any of them fails the test that asks for it.
  */
 #include "platform/terminal/terminfo_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrule::terminal {
 namespace {
@@ -21,6 +24,18 @@
     // keypad Enter is {13, 0xE0}.
     BiosKey key;
 };
+
+// The key `keys` gives for `sequence`, or nullopt when it has none, so that a test can report a
+// missing sequence and still go on to its other checks. Takes the first match, so a later
+// duplicate of the sequence goes unchecked.
+std::optional<BiosKey> find_key(const std::vector<std::pair<std::string, BiosKey>>& keys,
+                                const std::string& sequence) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& entry) { return entry.first == sequence; });
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Sequences as the terminfo entries spell them, with the BIOS key each must give.
 const KeyCase kKeyCases[] = {
@@ -50,17 +65,15 @@
 
 TEST(TerminfoKeys, SequencesGiveTheirBiosKeys) {
     for (const KeyCase& c : kKeyCases) {
-        const auto keys = terminfo_keys(c.term);
-        // Takes the first match, so a later duplicate of the sequence would go unchecked.
-        const auto found = std::find_if(keys.begin(), keys.end(),
-                                        [&](const auto& key) { return key.first == c.sequence; });
-        // Must be fatal, as the next check dereferences found; it also ends the test, leaving
-        // later rows untried. substr(1) drops the raw ESC from the message, so each row's sequence
-        // must be non-empty.
-        ASSERT_NE(found, keys.end()) << c.term << ": no key for " << c.sequence.substr(1);
-        EXPECT_EQ(found->second, c.key)
+        const auto key = find_key(terminfo_keys(c.term), c.sequence);
+        // substr(1) drops the raw ESC from the messages, so each row's sequence must be non-empty.
+        if (!key) {
+            ADD_FAILURE() << c.term << ": no key for " << c.sequence.substr(1);
+            continue;
+        }
+        EXPECT_EQ(*key, c.key)
             << c.term << ": ESC " << c.sequence.substr(1) << " gives "
-            << int{found->second.character} << "," << int{found->second.scan} << ", expected "
+            << int{key->character} << "," << int{key->scan} << ", expected "
             << int{c.key.character} << "," << int{c.key.scan};
     }
 }
@@ -68,21 +81,17 @@
 // CSI 25~ is terminfo's kf13 on all three; only on the Linux console (with the kbd keymaps)
 // is it Shift+F1. rxvt and PuTTY send it for Shift+F3, which the decoder reads by itself.
 TEST(TerminfoKeys, FunctionKeysAbove12FollowTheCursesNumberingWhereTheyMeanIt) {
-    const auto linux_keys = terminfo_keys("linux");
-    const auto shift_f1 = std::find_if(linux_keys.begin(), linux_keys.end(),
-                                       [](const auto& key) { return key.first == "\x1b[25~"; });
-    ASSERT_NE(shift_f1, linux_keys.end());
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(shift_f1->second, (BiosKey{0, 84}));
-    for (const char* term : {"rxvt-unicode-256color", "putty"})
-        for (const auto& [sequence, key] : terminfo_keys(term))
+    EXPECT_EQ(find_key(terminfo_keys("linux"), "\x1b[25~"), (BiosKey{0, 84}));
+    for (const char* term : {"rxvt-unicode-256color", "putty"}) {
+        const auto keys = terminfo_keys(term);
+        // The loop below checks nothing when the table is empty.
+        EXPECT_FALSE(keys.empty()) << term << " has no keys";
+        for (const auto& [sequence, key] : keys)
             EXPECT_NE(sequence, "\x1b[25~") << term << " gives it scan " << int{key.scan};
+    }
     // Konsole spells Shift+F1 as ESC O2P, yet it must give scan 84, just like xterm's ESC [1;2P.
-    const auto konsole = terminfo_keys("konsole");
-    const auto konsole_shift_f1 = std::find_if(
-        konsole.begin(), konsole.end(), [](const auto& key) { return key.first == "\x1bO2P"; });
-    ASSERT_NE(konsole_shift_f1, konsole.end());
-    EXPECT_EQ(konsole_shift_f1->second, (BiosKey{0, 84}));
+    EXPECT_EQ(find_key(terminfo_keys("konsole"), "\x1bO2P"), (BiosKey{0, 84}));
 }
 
 // An unknown name must yield an empty table; an exception would fail this test too.
